The print program can only print a whole report. When a long printout jams on page 40, or someone needs two pages of it, the user has to print every page again.

Let the user start it with `--pages=3`, `--pages=3-5` or `--pages=3-` to print one page, a range, or a page and those after it, on whichever device the report names. A range running past the end prints the pages that exist; one starting past the end is an error. Any other argument, ignored today, should be refused with a message. Without arguments, nothing changes.

Today `main` takes no parameters and `RunPrintProgram` goes straight from loading the print file to the `switch` on `DeviceKind(document.device)`. Whatever the user types after the program's name is ignored, and the document reaches the device with all its pages. Printing part of a report is therefore impossible, and on a print queue that wastes paper each time a single sheet is spoilt.

The document already has the right shape for this. `PrintDocument` keeps `pages` as a vector with one entry per laid-out page, and every device function receives that same document. If I drop the unwanted pages between `LoadPrintDocument` and the `switch`, the screen, the printer, the PDF and the text file all get the selection, and none of them needs to know about it. Passing a range into each device would mean changing four interfaces to do the same job. Filtering the records before layout would be worse, because the layout also takes the document's pitch and page length from them.

For the syntax I take a single `--pages=` argument with three forms: one number, two numbers joined by a dash, or a number with a trailing dash. The open form suits a paper jam, where the user knows the first bad page but not the length of the report. Numbers are read with `std::from_chars` into an `int64_t`, and I require that the whole text is consumed and that the value is above zero. This refuses `0`, `3x`, an empty value and a number too large for the type. `5-3` is refused as well, because its end lies before its start.

Arguments that do not fit are reported, and the program returns 1. Ignoring them would be the compatible choice, but a mistyped `--page=3` would then send the full report to the printer, which is exactly what the user is trying to avoid. This is a visible change for anyone who passes a stray argument. The suite probably starts the program without any, but its launching code should be checked. The check belongs after `RunContext.programName` is set, since translation uses the language and module name, and before the work folder is claimed, since a wrong argument needs nothing from it. I show the accepted forms as the detail and do not echo the argument, because messages are CP850 while a terminal normally passes UTF-8.

Take a report of ten pages. With `--pages=3-5`, the present program prints all ten. With the new code, `range.first` is 3 and `range.last` is 5, so everything after the fifth page is erased, then the first two pages, and three pages reach the device. With `--pages=8-20`, the end lies past the tenth page, so nothing is cut from the tail and pages 8 to 10 are printed. With `--pages=12`, the program says that the report only has 10 pages and returns 1 without touching the device.

The default range runs from 1 to `INT64_MAX`, so without arguments neither erase removes anything. An empty report needs care: its page count is 0, and a plain test of `range.first` against the count would turn a run that goes through today into an error. I therefore only report a missing page when the start is above 1. As a consequence, `--pages=1` on an empty report behaves like a run without arguments.

There is one side effect on the PDF device. Its title comes from the first page of the document it is given, so an excerpt is titled from its own first page. Reports probably repeat their heading on each page, and I think that is acceptable. The two new Catalan texts will appear in Catalan in the other languages until the language files have records for them, because `Translate` returns the text itself when it finds none.

Tests should pin down the page count for each of the three forms, the clamped end, the start past the end, and the refusal of `0`, `5-3`, `3x`, a misspelt option and a second argument. They should also confirm that a run without arguments still delivers every page, including for an empty report.

@@ -1,7 +1,11 @@
 // The print program: reads the print file that a report of the suite wrote
-// (tempDir + "qorprint.tmp") and prints it on the device its DEVICE record names.
+// (tempDir + "qorprint.tmp") and prints it on the device its DEVICE record names,
+// whole or only the pages that the argument "--pages=" selects.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/run_context.h"
@@ -65,10 +69,62 @@
     return false;
 }
 
-int RunPrintProgram() {
+// The pages to print, counted from 1 as laid out: by default the whole report.
+struct PageRange {
+    int64_t first = 1;
+    int64_t last = INT64_MAX;
+};
+
+// Reads a page number: digits alone, from 1.
+bool ReadPageNumber(std::string_view text, int64_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// Reads the arguments: none, or "--pages=" with a page ("3"), a range ("3-5") or a
+// page and those after it ("3-"); false for anything else.
+bool ReadArguments(int argc, char* argv[], PageRange& range) {
+    if (argc < 2) return true;
+    constexpr std::string_view Option = "--pages=";
+    const std::string_view argument = argv[1];
+    if (argc > 2 || argument.substr(0, Option.size()) != Option) return false;
+    const std::string_view pages = argument.substr(Option.size());
+    const std::size_t dash = pages.find('-');
+    if (!ReadPageNumber(pages.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    if (dash + 1 == pages.size()) return true;
+    return ReadPageNumber(pages.substr(dash + 1), range.last) && range.last >= range.first;
+}
+
+// Leaves only the pages of the range; false (with a message) when it starts past the end.
+bool KeepPages(const PageRange& range, PrintDocument& document) {
+    auto& pages = document.pages;
+    const int64_t count = static_cast<int64_t>(pages.size());
+    // An empty report still goes to its device.
+    if (range.first > 1 && range.first > count) {
+        ReportProblem("L'informe nom\x82s t\x82 aquestes p\x85gines: ",
+                      std::to_string(count));  // només, té, pàgines
+        return false;
+    }
+    if (range.last < count) pages.erase(pages.begin() + range.last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (range.first - 1));
+    return true;
+}
+
+int RunPrintProgram(int argc, char* argv[]) {
     LoadRunContext();
     if (!RunContext.rootDir.empty()) ChangeDirectory(RunContext.rootDir);
     RunContext.programName = "QORPRINT";
+    PageRange range;
+    if (!ReadArguments(argc, argv, range)) {
+        ReportProblem("Arguments no v\x85lids; s'admet: ",
+                      "--pages=3, --pages=3-5, --pages=3-");  // vàlids
+        return 1;
+    }
     // Started by a run, it shares that run's work folder; on its own, it must not
     // print the report another run is writing there.
     std::string problem;
@@ -79,6 +135,7 @@
     PrintDocument document;
     // The path as the system opens it, so that its messages name the real file.
     if (!LoadPrintDocument(ShownPath(PrintFilePath()), document)) return 1;
+    if (!KeepPages(range, document)) return 1;
     switch (DeviceKind(document.device)) {
         case PrintDeviceKind::Screen:
             return ShowReport(document) ? 0 : 1;
@@ -95,6 +152,6 @@
 }  // namespace
 }  // namespace korvidan
 
-int main() {
-    return korvidan::RunPrintProgram();
+int main(int argc, char* argv[]) {
+    return korvidan::RunPrintProgram(argc, argv);
 }
